The debug-symbol damage tests promise that the check never reads outside the file, but they cannot notice a read of the byte just past its end. Their damage is also coarse: bytes are only inverted whole, tables are only moved far away, and only one real file is damaged throughout. Make an overrun of a single byte visible to the address checker. Cover damage near the limits, including extreme header numbers in all the listed symbol files, and damage to the empty stand-in. Refusals in the damage tests should have to give a reason. Existing checks must stay.

The runtime follows the offsets in a symbol file without bounds, so CheckDebugSymbols is what protects it from a damaged one. These tests are therefore only useful if they would notice the check itself making a bounds mistake. The mistakes I expect in such code are small ones: a comparison off by one, or a sum of offset and length that wraps around. The present tests are weakest at exactly those.

The first weakness is in the Check helper. It passes file.data() and file.size() straight from a std::string, and a std::string always keeps a terminator at index size(). Reading that byte is legal, so the address checker has nothing to report. The string may also own spare capacity behind the terminator, or hold a short text inside the object itself. The comment on the last test says that the address checker watches, but for the byte right after the file it sees nothing wrong.

Take the file cut to 100 bytes. If the check read index 100, today it would get the terminator, a zero, and carry on. When the helper first copies the bytes into a heap block of exactly 100 bytes, index 100 lies outside the allocation and the address checker can stop there. The verdict for a correct check is the same, because the bytes and the size it receives are the same.

I allocate that block with new unsigned char[file.size()] held by a unique_ptr. A std::vector would come close, but its data() may be null when it is empty, and the case of the empty file currently passes a pointer that is not null. The array form keeps that. It costs one copy per call, which is acceptable because the test that cuts at every length already builds a fresh string for each call and stays on small files.

The second weakness is the choice of damage. The last test inverts every bit of a byte, so 0x10 becomes 0xEF. In a four-byte number that is usually a large jump, and a large jump is caught even by a sloppy comparison. Flipping only the lowest bit turns 0x10 into 0x11, which moves an offset or a count by one. Flipping only the highest bit gives 0x90, which can change a sign or the meaning of an opcode. I keep the full inversion and add these two beside it, for each position.

The table cases have the same problem. Flipping 0x40 in the top byte of the method table's offset moves it by 0x40000000, far beyond any of these files. The interesting value is the offset that equals good.size(): it is the first position with no byte of the file behind it. A table with entries cannot fit there, so the refusal should still be that a table lies outside the file. I add that for both the method table and the source table. Likewise, losing only the last byte should be reported as cut short, just as losing half the file is.

Writing such values needs a way to set a whole header number. The lambda field already computes its position as 32 + 4 * index, but it is local to one test, and the zero line range is written by a separate inline loop. I move the position into FieldAt and put the writing into WithField, low byte first, which matches how the existing cases reach the high byte at + 3. For a file of 1001 bytes, WithField stores E9 03 00 00. The zero line range then becomes a plain call with index 17 and value 0, which gives the same four zero bytes as the loop.

With that helper I can run through the header numbers in all of kSymbolFiles. Between the identifier's end at 32 and the header's end at 112 there are 20 of them. Each gets 0, 1, the values around the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where comparisons are off by one or arithmetic wraps. I do not demand a refusal for each of these, because some combinations may be harmless or even be the value already there. What the test pins down is that the check stays inside the block and explains itself when it refuses.

That last point is also missing today. The final test fills problem and never looks at it, although the function promises to say what is wrong whenever it returns false. A small helper, Refuses, returns whether the file was refused and expects a non-empty text in that case. It takes a name, so a failure tells which file was damaged.

The empty stand-in deserves the same treatment, since it is what the runtime gets in place of a damaged file. It is probably little more than the header, so a read past the header's end would leave the block at once. I run the byte damage and the cuts over both it and the smallest real file, and count the refused cuts separately for each, so every cut of either must be refused as today. Cutting every length of the larger files would copy an amount that grows with the square of their size, so for those I only take lengths around the header and the one missing the last byte.

No production code has to change for this. One thing still has to be checked: in a build with the address checker on, the stricter block could expose an overrun that the terminator has been hiding. I expect none, because the function's purpose is to stay inside the file, but such a finding would be a genuine fault in the check and no reason to loosen the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,9 +24,38 @@
     return bytes.str();
 }
 
+// The check gets the bytes in a heap block of exactly their size: a std::string keeps a terminator
+// after its text, and a read of it would pass the address checker unseen.
 bool Check(std::string const& file, std::string* problem)
 {
-    return CheckDebugSymbols(reinterpret_cast<unsigned char const*>(file.data()), file.size(), problem);
+    std::unique_ptr<unsigned char[]> const bytes(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), bytes.get());
+    return CheckDebugSymbols(bytes.get(), file.size(), problem);
+}
+
+// True when the check refuses the file; a refusal has to say what is wrong.
+bool Refuses(std::string const& file, char const* name)
+{
+    std::string problem;
+    if (Check(file, &problem))
+        return false;
+    EXPECT_FALSE(problem.empty()) << name << ": refused without a reason";
+    return true;
+}
+
+// The header's numbers follow the identifier, 4 bytes each, the low byte first.
+int const kFieldCount = (112 - 32) / 4;
+
+size_t FieldAt(int index)
+{
+    return size_t(32 + 4 * index);
+}
+
+std::string WithField(std::string file, int index, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        file[FieldAt(index) + i] = static_cast<char>(value >> (8 * i));
+    return file;
 }
 
 char const* const kSymbolFiles[] = {"KreloEngine.dll.mdb", "KreloDomainLoad.exe.mdb", "TestScripts.dll.mdb",
@@ -47,7 +79,7 @@
 {
     std::string const good = ReadSymbols("KreloEngine.dll.mdb");
     ASSERT_GT(good.size(), 1000u);
-    auto field = [](int index) { return size_t(32 + 4 * index); };
+    uint32_t const size = static_cast<uint32_t>(good.size());
     struct Case
     {
         char const* what;
@@ -63,16 +95,14 @@
         {"empty", std::string(), "shorter than its header"},
         {"cut in the header", good.substr(0, 100), "shorter than its header"},
         {"cut in half", good.substr(0, good.size() / 2), "cut short"},
+        {"cut by its last byte", good.substr(0, good.size() - 1), "cut short"},
         {"another magic", flipped(0, 1), "not a symbol file"},
         {"another version", flipped(8, 1), "another version"},
-        {"the method table far out", flipped(field(10) + 3, 0x40), "a table lies outside the file"},
-        {"the source table far out", flipped(field(7) + 2, 0x40), "a table lies outside the file"},
-        {"a zero line range", [&] {
-             std::string file = good;
-             for (int i = 0; i < 4; i++)
-                 file[field(17) + i] = 0;
-             return file;
-         }(), "line-number parameters"},
+        {"the method table far out", flipped(FieldAt(10) + 3, 0x40), "a table lies outside the file"},
+        {"the method table at the file's end", WithField(good, 10, size), "a table lies outside the file"},
+        {"the source table far out", flipped(FieldAt(7) + 2, 0x40), "a table lies outside the file"},
+        {"the source table at the file's end", WithField(good, 7, size), "a table lies outside the file"},
+        {"a zero line range", WithField(good, 17, 0), "line-number parameters"},
     };
     for (Case const& c : cases)
     {
@@ -82,21 +112,46 @@
     }
 }
 
-// Each byte of the smallest file flipped, and the file cut at every length: the check reads nothing
-// outside it (the address checker watches) and refuses the cuts.
+// Each byte of the smallest file and of the empty one flipped, whole and by its lowest and highest bit,
+// and both files cut at every length: the check reads nothing outside them (the address checker
+// watches) and refuses the cuts.
 TEST(DebugSymbolCheckTest, NoDamageMakesTheCheckReadOutsideTheFile)
 {
-    std::string const good = ReadSymbols("KreloDomainLoad.exe.mdb");
-    ASSERT_GT(good.size(), 112u);
-    int refused = 0;
-    for (size_t at = 0; at < good.size(); at++)
+    std::string const smallest = ReadSymbols("KreloDomainLoad.exe.mdb");
+    ASSERT_GT(smallest.size(), 112u);
+    std::string const empty = EmptyDebugSymbols(reinterpret_cast<unsigned char const*>(smallest.data()) + 16);
+    for (std::string const& good : {smallest, empty})
     {
-        std::string problem;
-        refused += !Check(good.substr(0, at), &problem);
-        std::string file = good;
-        file[at] ^= static_cast<char>(0xFF);
-        Check(file, &problem);
+        char const* const name = good == empty ? "the empty file" : "the smallest file";
+        int refused = 0;
+        for (size_t at = 0; at < good.size(); at++)
+        {
+            refused += Refuses(good.substr(0, at), name);
+            for (int bits : {0x01, 0x80, 0xFF})
+            {
+                std::string file = good;
+                file[at] ^= static_cast<char>(bits);
+                Refuses(file, name);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(good.size()), refused) << name;
     }
-    EXPECT_EQ(static_cast<int>(good.size()), refused);
+}
+
+// Each number of every file's header set to the values where a bounds test errs first: the ends of the
+// range, the sign's turn and the file's own size. Some may be harmless, so only the cuts must be refused.
+TEST(DebugSymbolCheckTest, NoHeaderNumberLeadsTheCheckOutsideTheFile)
+{
+    for (char const* name : kSymbolFiles)
+    {
+        std::string const good = ReadSymbols(name);
+        ASSERT_GT(good.size(), 112u) << name;
+        uint32_t const size = static_cast<uint32_t>(good.size());
+        for (int index = 0; index < kFieldCount; index++)
+            for (uint32_t value : {0u, 1u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                Refuses(WithField(good, index, value), name);
+        for (uint32_t length : {0u, 32u, 111u, 112u, size - 1})
+            EXPECT_TRUE(Refuses(good.substr(0, length), name)) << name << " cut to " << length;
+    }
 }
 } // namespace
